The update tests accept a packed entry when the CRC and size in its header match the expected text. Nothing is unpacked, so an entry with a correct header but broken packed data passes. For an archiver that is the failure that loses data, above all when the archive holds the only copy of a file. The tests should confirm that packed entries really unpack to the expected bytes, including entries of deleted files and those made after a killed update. They should also cover replacements that change greatly in size or compressibility, at the default level and at -m7.

The helper expect_packed is where these tests decide that an archive holds a given text under a given name. After it has asserted that the name occurs exactly once, it compares header.crc with crc_of(text) and header.unpacked_size with text.size(). Its own comment says that nothing is unpacked. Both values come from the 20-byte entry record, so the packed data behind the name is never looked at.

Take B.TXT with the text "first B\n", which is 8 bytes long. Suppose that an update writes a correct header, with the right CRC and the size 8, but one byte of the packed data is wrong. The present checks compare the CRC, compare 8 with 8, and pass. A user who extracts that entry gets damaged output or an error. This is a plausible kind of fault for an update, because an update both packs new data and moves old data into another file.

Copied entries have a related gap. GONE.TXT is judged by comparing its image after the update with its image before it. That proves that the copy is faithful, but not that the image was sound in the first place. The file has been deleted by then, so the archive is the only place where its 33 bytes still exist. The same holds for SUB\GONE.TXT, and TOP.TXT must still give its old text although the file on disk has changed.

There are two ways to read an entry back: run the program's own extraction, or call the engine directly. Running the program would bring in option parsing, prompts and the writing of files, and I would have to rely on command words and output rules that these tests do not otherwise use. The engine interface is already included here for crc32_register, and it documents how to unpack one entry. Its channels accept functions in place of file handles, and memory buffers in tests are the use that its comment names. I therefore use the engine.

The unpacking helper takes an entry_view and the expected text. It skips the record and the name inside image, gives the rest to the archive channel, and collects what the output channel receives in a string. It sets expected_crc and read_cap from the entry header, calls stream_reset and then entry_expand, as the interface asks. It does not set a password, because the entries that expect_packed judges come from archives made without one.

The read function has to follow the channel's contract, which is the number of bytes read and 0 at the end. std::string::copy does this without extra arithmetic. If 100 packed bytes remain and the engine asks for 32,768, it copies 100, and the next call returns 0. The position never passes the size of the string, so copy cannot throw. The data ends where the entry ends, which to the decoder should look like the last entry of an archive file.

One malformed case needs care. name_length is a byte from the archive, and a damaged record could claim a name that reaches past the entry. Calling substr with such a position would throw std::out_of_range. The helper therefore asserts first that the packed data starts no later than the end of image, which gives an ordinary failure message.

Three things are checked after decoding. decode_damaged must be false, crc_result must equal the CRC in the header, and the collected bytes must equal the text. The last check is the decisive one, and the other two help to tell a broken stream from one that decodes cleanly to the wrong contents. With the faulty B.TXT above, at least one of them fails. With a sound entry the collected string is "first B\n", and all three pass.

I compare the bytes with EXPECT_TRUE and ==, and I print only the two sizes on failure. EXPECT_EQ on strings would print both values, and some of the texts here are hundreds of thousands of bytes long, some of them noise. That output would bury the name of the entry, which the SCOPED_TRACE in expect_packed already supplies.

I put the call inside expect_packed and leave its signature alone, so every test that uses the helper gets the stronger check. The CRC and size comparisons stay. They still show that the header itself is right, which is a separate fact from the data being right. The comments on entry_view and in expect_packed have to change, because both describe the header as the only basis for judging a replaced entry.

For the entries of deleted or unchosen files I keep the byte comparison and call expect_packed beside it. GONE.TXT must give "a file deleted before the update\n", SUB\GONE.TXT must give "to be deleted\n", and TOP.TXT must give "outside SUB\n" rather than the changed text. Comparing images proves that the entry was not altered, while unpacking proves that it can still be used.

Small texts exercise little of the packing, so one new test uses larger contents. One file grows from 6 bytes to 200,000 and another shrinks the other way. A third changes from text to noise, and a fourth from noise to text, both at 50,000 bytes. text_of and noise_of already supply such contents from fixed seeds, and the noise is meant to lead to stored blocks. A deleted file of 150,000 noise bytes is there as well, so a copied entry is much larger than a few lines of text. The test runs the update once at the default level and once with -m7, an option that the killed update test also passes. It checks the entries before the update too, so that a fault in making the archive is not blamed on the update.

The killed update is the other place where the contents matter. Of the entries after the second update the test only checks that there are 80, and that count would be the same if some of them still held the text of round 0. I check each F file against contents(i, 1). That means unpacking 80 entries of at least 400,000 bytes each, about 32 MB in all, which should be modest beside packing them. The count stays, because it is what shows that the leftover temporary file was not packed.

The expectations rest on the documented engine interface and on what the tests already demand of these updates. What remains to be checked is that this test target links the decoding part of the engine as well as the checksum and format functions. That is probably so, since crc32_register is declared in the same interface. Empty files stay out of the new test, because nothing in these checks settles how the program stores them.

@@ -21,7 +21,8 @@
 
 // One archive entry as the tests see it, parsed by the tests themselves straight from the
 // archive's bytes. A test takes a list of these before and after an update: replaced entries are
-// judged by header.crc and header.unpacked_size, copied ones by comparing image byte for byte.
+// judged by header.crc, header.unpacked_size and the bytes their packed data unpacks to, copied
+// ones also by comparing image byte for byte.
 struct entry_view {
   entry_header header;
   std::string name;
@@ -66,6 +67,54 @@
   return n;
 }
 
+// Both ends of one unpacking, held in memory: what the engine reads and what it delivers.
+struct unpack_buffers {
+  std::string packed;    // the entry's packed data alone, without record and name
+  size_t taken = 0;      // bytes of `packed` already given to the engine
+  std::string unpacked;  // everything delivered so far
+};
+
+// The engine's archive channel. copy() gives fewer bytes than asked for near the end and 0 once
+// all are taken, which is how a channel reports its end.
+int32_t read_packed(void* ctx, void* buffer, uint32_t count) {
+  unpack_buffers& b = *static_cast<unpack_buffers*>(ctx);
+  const size_t n = b.packed.copy(static_cast<char*>(buffer), count, b.taken);
+  b.taken += n;
+  return static_cast<int32_t>(n);
+}
+
+// The engine's output channel.
+int32_t keep_unpacked(void* ctx, const void* data, uint32_t count) {
+  static_cast<unpack_buffers*>(ctx)->unpacked.append(static_cast<const char*>(data), count);
+  return static_cast<int32_t>(count);
+}
+
+// The packed data of `e`, from an archive without a password, unpacks to `text`.
+void expect_unpacks_to(const entry_view& e, const std::string& text) {
+  const size_t packed_at = size_t{e.header.name_length} + entry_header_size;
+  // A damaged name length could point past the entry, where substr() would throw.
+  ASSERT_LE(packed_at, e.image.size());
+  unpack_buffers buffers;
+  buffers.packed = e.image.substr(packed_at);
+
+  const auto s = engine_stream_create();
+  s->expected_crc = e.header.crc;
+  s->read_cap = e.header.entry_length;
+  s->deliver_mode = deliver_write;
+  s->archive.read = read_packed;
+  s->archive.ctx = &buffers;
+  s->output.write = keep_unpacked;
+  s->output.ctx = &buffers;
+  stream_reset(*s);
+  entry_expand(*s);
+
+  EXPECT_FALSE(s->decode_damaged);
+  EXPECT_EQ(s->crc_result, e.header.crc);
+  // Not EXPECT_EQ, which would print both strings, and some are hundreds of thousands of bytes.
+  EXPECT_TRUE(buffers.unpacked == text)
+      << buffers.unpacked.size() << " bytes unpacked, " << text.size() << " expected";
+}
+
 // crc32_register works on the raw register, so the starting value of all ones and the final
 // inversion are applied here to get the value an entry header stores.
 uint32_t crc_of(const std::string& text) {
@@ -78,10 +127,11 @@
   // The ASSERT leaves this helper when the entry is missing or doubled, so the find() calls below
   // cannot give null. The calling test itself goes on.
   ASSERT_EQ(count(entries, name), 1);
-  // CRC and size come from the header; nothing is unpacked. They still tell versions apart, since
-  // the tests write different text for each one.
+  // CRC and size come from the header, so they show that the header belongs to this text.
   EXPECT_EQ(find(entries, name)->header.crc, crc_of(text));
   EXPECT_EQ(find(entries, name)->header.unpacked_size, text.size());
+  // A right header can still stand before broken data, so the data is unpacked as well.
+  expect_unpacks_to(*find(entries, name), text);
 }
 
 // True when process `pid` has one of the files F<first>.TXT .. F<last>.TXT of `dir` open.
@@ -132,6 +182,8 @@
     expect_packed(after, "NEW.TXT", "new to the archive\n");
     ASSERT_TRUE(find(after, "GONE.TXT"));
     EXPECT_EQ(find(after, "GONE.TXT")->image, find(before, "GONE.TXT")->image);  // copied unchanged
+    // The archive now has the only copy of this file, so it must still unpack.
+    expect_packed(after, "GONE.TXT", "a file deleted before the update\n");
     // Old entries keep their order; new files follow them.
     EXPECT_EQ(after[3].name, "NEW.TXT");
     expect_no_temporary(dir);
@@ -166,6 +218,9 @@
   expect_packed(after, "SUB\\NEW.TXT", "new in SUB\n");
   EXPECT_EQ(find(after, "SUB\\GONE.TXT")->image, find(before, "SUB\\GONE.TXT")->image);
   EXPECT_EQ(find(after, "TOP.TXT")->image, find(before, "TOP.TXT")->image);
+  // Both still give the text they were packed from, TOP.TXT not the changed one.
+  expect_packed(after, "SUB\\GONE.TXT", "to be deleted\n");
+  expect_packed(after, "TOP.TXT", "outside SUB\n");
   expect_no_temporary(dir);
 }
 
@@ -196,6 +251,48 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.file("ARC.TAQ").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// New contents that are much longer or shorter than the old ones, or that pack quite differently,
+// with a large entry copied among them.
+TEST(UpdateCommand, EntriesOfAnotherSizeOrKindUnpackToTheirFiles) {
+  // One file as it is packed first and as the update finds it.
+  struct row {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const row rows[] = {
+      {"GROWS.TXT", "short\n", e2e::text_of(200000, 1)},
+      {"SHRINKS.TXT", e2e::text_of(200000, 2), "short\n"},
+      {"TONOISE.TXT", e2e::text_of(50000, 3), e2e::noise_of(50000, 11)},
+      {"TOTEXT.TXT", e2e::noise_of(50000, 21), e2e::text_of(50000, 4)},
+  };
+  const std::string deleted = e2e::noise_of(150000, 31);
+  const std::vector<std::string> updates[] = {{"u", "arc", "*.*"}, {"u", "-m7", "arc", "*.*"}};
+  for (const std::vector<std::string>& update : updates) {
+    SCOPED_TRACE(update.size() == 3 ? "default level" : "-m7");
+    e2e::temp_dir dir;
+    for (const row& r : rows) dir.write(r.name, r.first);
+    dir.write("GONE.TXT", deleted);
+    const e2e::taq_result made = e2e::run_taq_in(dir, {"a", "arc", "*.*"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<entry_view> before = entries_of(dir.read("ARC.TAQ"));
+    ASSERT_EQ(before.size(), std::size(rows) + 1);
+    // Checked here too, so that a fault in the first packing is not taken for one of the update.
+    for (const row& r : rows) expect_packed(before, r.name, r.first);
+    expect_packed(before, "GONE.TXT", deleted);
+
+    for (const row& r : rows) dir.write(r.name, r.second);
+    std::filesystem::remove(dir.file("GONE.TXT"));
+    const e2e::taq_result result = e2e::run_taq_in(dir, update);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<entry_view> after = entries_of(dir.read("ARC.TAQ"));
+    ASSERT_EQ(after.size(), before.size());
+    for (const row& r : rows) expect_packed(after, r.name, r.second);
+    expect_packed(after, "GONE.TXT", deleted);
+    expect_no_temporary(dir);
+  }
 }
 
 TEST(UpdateCommand, ProtectedOrPasswordUpdatesAreRefusedAndChangeNothing) {
@@ -365,6 +462,9 @@
   // 40 replaced and 40 new entries make 80. An 81st would mean that the leftover file had been
   // packed through *.*.
   EXPECT_EQ(after.size(), static_cast<size_t>(2 * files));
+  // The count alone would also fit entries left over from round 0, so each one is unpacked and
+  // compared with its file.
+  for (int i = 0; i < 2 * files; ++i) expect_packed(after, "F" + std::to_string(i) + ".TXT", contents(i, 1));
   EXPECT_EQ(e2e::temporary_files(dir), left);
   EXPECT_EQ(dir.read(left[0]), left_bytes);
 }
